The dashboard panel is redrawn in place, so a missing erase leaves stale characters on the user's screen. Most of the frame tests read the frame through a helper that discards the control sequences first. A frame for an http tunnel, for example, could lose a line's erase, the cursor home or the closing erase and still pass. The status test stops before the clock, and the client test sets a public host and a protocol that it never looks at. Please make these tests fail on such frames, say which case failed, and show that damaged frames are noticed.

The weak point is `visibleLines`. It runs one `std::regex_replace` over the whole frame with a pattern that matches any sequence made of ESC, a bracket, parameters and a letter, and only then splits the plain text at newlines. The text that remains is right, but whether a row ended in `\033[K`, whether the frame began with `\033[H` and whether it finished with `\033[J` is lost before any check can look at it.

Take an http frame whose public row reads `https://shop.tunnels.example` but has lost its `\033[K`. Under the present helper, line 3 comes out as `||   Public    : https://shop.tunnels.example`, which equals the expected row, and the line count is still 14. The test passes, although on a real terminal the tail of a longer previous address would stay visible. With the new helper the same frame yields the fault text `row 3 has no erase at its end`, and the comparison with an empty text fails.

A second example is the end of the frame. If the newline after the last row disappears, `std::getline` still returns that row, because it accepts a final line with no terminator. The vector therefore has the same 14 entries as before. I want this to be a fault as well, since the header promises fourteen lines followed by the erase of the rest of the screen.

So I split first and strip afterwards. `splitFrame` takes off the cursor home, cuts the text at each newline, removes the erase from the end of each row and checks that exactly `\033[J` remains after the last newline. It returns the rows with their colours still in place, together with the first fault it met. `visibleLines` expects that fault to be empty, then strips the colours and returns the same kind of vector as today, so the tests that use it keep their shape and gain the check.

I also narrow what may be stripped. The present pattern accepts any final letter, so a stray `\033[2K` or a cursor movement in the middle of a row vanishes silently. A row should contain colour and weight sequences, which end in `m`, and after its own erase nothing else. `withoutColours` removes just those, and an ESC byte that survives is reported as a sequence that is not a colour. An escape spelled out as the text `\x1b[2J` contains no ESC byte, so it still survives the stripping and can be compared.

The obvious alternative is to write out more whole frames byte for byte, one for http, one for the connecting state and so on. I decide against it because each of those copies would have to change whenever a label or a colour changes, while the property I care about is the same for all of them. Checking the structure in the shared helper covers the inputs that already go through it.

I return the fault as text instead of calling `ADD_FAILURE` inside the splitting code. That lets a test hand it a damaged frame and compare the answer directly. Recording just the first fault is enough, because a frame that has lost its structure tends to produce several complaints with one cause.

That test matters because a healthy renderer never trips these checks, so a mistake in them would go unnoticed. I take the sample frame and damage it in five ways: no cursor home, no erase on the total row, a stray erase in the traffic row, no newline before the closing erase, and no closing erase. The anchors are the fixed words `Down` and `Traffic` and the sequences themselves, not values from `sampleInputs`, so changing a sample value does not break the test. `Down` followed directly by `\033[K` should match the total row, since the traffic row continues with a rate after that word. The undamaged frame has to give an empty fault.

The status test has a related gap. It searches the raw frame for the label, the colour and the word up to the opening bracket, and its comment says that this keeps the clock out. The clock is a fixed input, however, so there is no reason to leave it out. For an empty public host, a row that ends right after `CONNECTING (` passes today. I compare all of row 1 instead, with its bar, colours, `in.clock` and the closing bracket, so such a row fails.

This comparison must keep the colours, so it uses the rows from `splitFrame` rather than `visibleLines`, and expects the fault to be empty itself. The size is asserted first, because indexing row 1 of an empty vector would be undefined. I build the expectation from `in.clock` instead of writing the time again, so the sample's clock is not spelled out in one more place.

The last gap is in `InputsComeFromTheClient`. It gives the registration a public host `p:1` and the protocol `udp`, and then checks neither. It also passes `zeroTrafficStats()`, and no check looks at the traffic. If `frameInputsOf` forgot the public host, the panel would say that it is still pending and the test would pass. I pass four different traffic texts, so a swap of upload and download, or of rate and total, shows up.

I check those values as rendered rows rather than as fields of `frameInputs`. What matters is that a registration reaches the right row of the panel, and that holds wherever a text gets its final form. With `udp` the rows should read `p:1` and `UDP`. The subdomain and base domain appear in the address of an http tunnel, so I switch the same registration to http and expect `https://shop.tunnels.example`. The existing checks on the session counts, round trip, local address and clock stay as they are and run before the new assertions.

A fault found inside `visibleLines` is reported at the helper's own line, which does not say which table entry produced it. I therefore add a `SCOPED_TRACE` in the loops that lack one. For the address test the trace names both the protocol and the public host, because several cases share a protocol. That makes the separate messages on its two comparisons redundant, so the trace takes their place.

With the splitting done on a `std::string_view`, the string stream is no longer needed, so its include gives way to the headers for strings, string views and `std::move`. The ping row for 12 ms stays unchecked in the client test, because the limits of its gauge belong to `formatPingDisplay`, and the round trip itself is already compared there. The renderer needs no change: its header describes exactly this structure, and the sample frame is already expected to follow it byte for byte.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,18 +42,61 @@
   return out;
 }
 
-// The frame's lines without the home, erase and colour sequences: what a
-// user reads on the screen.
-std::vector<std::string> visibleLines(const std::string& frame) {
+constexpr std::string_view kHome = "\033[H";
+constexpr std::string_view kEraseLine = "\033[K";
+constexpr std::string_view kEraseRest = "\033[J";
+
+// Takes off colour and weight sequences and nothing else, so any other sequence stays in the text
+// and can be noticed.
+std::string withoutColours(const std::string& row) {
   // A match needs a real ESC byte. An escape spelled out as the text \x1b[2J therefore survives
   // the stripping, and the tests on server texts can compare it.
-  const std::string plain = std::regex_replace(frame, std::regex("\033\\[[0-9;?]*[A-Za-z]"), "");
-  std::vector<std::string> lines;
-  std::istringstream is(plain);
-  // The closing erase sequence comes after the last newline and is already stripped, so getline
-  // finds nothing there and adds no extra entry: the frame gives 14 lines.
-  for (std::string line; std::getline(is, line);) lines.push_back(line);
-  return lines;
+  static const std::regex colour("\033\\[[0-9;]*m");
+  return std::regex_replace(row, colour, "");
+}
+
+struct FrameRows {
+  std::vector<std::string> rows;  // with their colours, without the erase that ends each
+  std::string fault;              // the first thing wrong with the frame's structure, or empty
+};
+
+// Cuts a frame into its rows and checks what the redraw in place rests on: cursor home first, an
+// erase at the end of each row, and the erase of the rest of the screen after the last newline.
+FrameRows splitFrame(const std::string& frame) {
+  FrameRows out;
+  const auto fail = [&out](const std::string& what) {
+    if (out.fault.empty()) out.fault = what;
+  };
+  std::string_view rest = frame;
+  if (rest.starts_with(kHome)) {
+    rest.remove_prefix(kHome.size());
+  } else {
+    fail("no cursor home at the start");
+  }
+  for (auto nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+    std::string row(rest.substr(0, nl));
+    rest.remove_prefix(nl + 1);
+    const std::string where = "row " + std::to_string(out.rows.size());
+    if (row.ends_with(kEraseLine)) {
+      row.resize(row.size() - kEraseLine.size());
+    } else {
+      fail(where + " has no erase at its end");
+    }
+    if (withoutColours(row).find('\033') != std::string::npos) fail(where + " holds a sequence that is not a colour");
+    out.rows.push_back(std::move(row));
+  }
+  // A last row without its newline ends up here too.
+  if (rest != kEraseRest) fail("the last newline is not followed by just the closing erase");
+  return out;
+}
+
+// The frame's lines without the home, erase and colour sequences: what a
+// user reads on the screen. Fails the test when the frame's structure is wrong.
+std::vector<std::string> visibleLines(const std::string& frame) {
+  auto out = splitFrame(frame);
+  EXPECT_EQ(out.fault, "");
+  for (auto& row : out.rows) row = withoutColours(row);
+  return out.rows;
 }
 
 TEST(RenderFrame, WholeFrameByteForByte) {
@@ -102,6 +147,26 @@
   EXPECT_EQ(lines, want);
 }
 
+// A healthy frame never trips the checks in splitFrame, so each of them gets a damaged one here.
+TEST(RenderFrame, DamagedFramesAreNoticed) {
+  const std::string frame = velmora::renderFrame(sampleInputs());
+  // The fault found once the first `from` in the frame has become `to`.
+  const auto faultAfter = [&frame](const std::string& from, const std::string& to) {
+    std::string damaged = frame;
+    const auto at = damaged.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to damage";
+    if (at != std::string::npos) damaged.replace(at, from.size(), to);
+    return splitFrame(damaged).fault;
+  };
+  EXPECT_EQ(splitFrame(frame).fault, "");
+  EXPECT_EQ(faultAfter("\033[H", ""), "no cursor home at the start");
+  EXPECT_EQ(faultAfter("Down\033[K", "Down"), "row 7 has no erase at its end");
+  EXPECT_EQ(faultAfter("Traffic", "\033[2KTraffic"), "row 6 holds a sequence that is not a colour");
+  const std::string badEnd = "the last newline is not followed by just the closing erase";
+  EXPECT_EQ(faultAfter("\033[K\n\033[J", "\033[K\033[J"), badEnd);
+  EXPECT_EQ(faultAfter("\033[J", ""), badEnd);
+}
+
 // The host is matched exactly, not trimmed: empty or "pending..." means connecting, while "
 // pending..." with a leading space already counts as active.
 TEST(RenderFrame, StatusFollowsPublicHost) {
@@ -118,10 +183,13 @@
   for (const auto& c : cases) {
     auto in = sampleInputs();
     in.publicHost = c.publicHost;
-    // Searches the raw frame, since the colour is part of what is checked. The expected text stops
-    // at the bracket, which keeps the clock out of it.
-    EXPECT_NE(velmora::renderFrame(in).find(std::string("Status   : ") + c.status), std::string::npos)
-        << "publicHost \"" << c.publicHost << "\"";
+    SCOPED_TRACE("publicHost \"" + c.publicHost + "\"");
+    const auto out = splitFrame(velmora::renderFrame(in));
+    EXPECT_EQ(out.fault, "");
+    ASSERT_EQ(out.rows.size(), 14u);
+    // The row is compared with its colours, since they are part of what is checked, and to its
+    // end, so that the clock and the closing bracket count too.
+    EXPECT_EQ(out.rows[1], "\033[1m\033[96m||\033[0m   Status   : " + std::string(c.status) + in.clock + ")");
   }
 }
 
@@ -149,11 +217,12 @@
     in.publicHost = c.publicHost;
     in.subdomain = c.subdomain;
     in.baseDomain = c.baseDomain;
+    SCOPED_TRACE("protocol \"" + c.protocol + "\", publicHost \"" + c.publicHost + "\"");
     const auto lines = visibleLines(velmora::renderFrame(in));
     // Stops the test before the fixed indexes below could read past the end of a shorter frame.
     ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[3], c.publicRow) << "protocol \"" << c.protocol << "\"";
-    EXPECT_EQ(lines[4], c.protocolRow) << "protocol \"" << c.protocol << "\"";
+    EXPECT_EQ(lines[3], c.publicRow);
+    EXPECT_EQ(lines[4], c.protocolRow);
   }
 }
 
@@ -219,6 +288,7 @@
     auto in = sampleInputs();
     in.roundTrip = c.rtt;
     in.sessions = c.sessions;
+    SCOPED_TRACE(c.pingRow);
     const auto lines = visibleLines(velmora::renderFrame(in));
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[9], c.pingRow);
@@ -238,7 +308,9 @@
   c.stats.totalSessions = 2;
   c.stats.totalUDPSessions = 3;
   c.stats.legacyUDPSessions = 1;
-  const auto in = velmora::frameInputsOf(c, reg, velmora::zeroTrafficStats(), 12ms);
+  // Four different texts, so that no two of them can be swapped unnoticed.
+  const velmora::trafficStats traffic{"1.00 KB", "2.00 KB", "3.00 KB", "4.00 KB"};
+  const auto in = velmora::frameInputsOf(c, reg, traffic, 12ms);
   EXPECT_EQ(in.sessions.open, 2);
   EXPECT_EQ(in.sessions.total, 5u);
   EXPECT_EQ(in.roundTrip, 12ms);
@@ -246,6 +318,25 @@
   // The clock is not passed in, so only its form can be checked: 23:59:59 matches, 24:00:00 does
   // not, and regex_match allows no text around it.
   EXPECT_TRUE(std::regex_match(in.clock, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]"))) << in.clock;
+
+  // The texts are checked where the user reads them: each has to reach its own row.
+  const auto udp = visibleLines(velmora::renderFrame(in));
+  ASSERT_EQ(udp.size(), 14u);
+  EXPECT_EQ(udp[2], "||   Local     : 127.0.0.1:8080");
+  EXPECT_EQ(udp[3], "||   Public    : p:1");
+  EXPECT_EQ(udp[4], "||   Protocol  : UDP");
+  EXPECT_EQ(udp[6], "||  Traffic  : Up  1.00 KB/s Down  2.00 KB/s");
+  EXPECT_EQ(udp[7], "||  Total    : 3.00 KB Up | 4.00 KB Down");
+  EXPECT_EQ(udp[8], "||  Sessions : active 2 | total 5");
+
+  // The subdomain and base domain show in the address of an http tunnel.
+  reg.protocol = "http";
+  reg.subdomain = "shop";
+  reg.baseDomain = "tunnels.example";
+  const auto http = visibleLines(velmora::renderFrame(velmora::frameInputsOf(c, reg, traffic, 12ms)));
+  ASSERT_EQ(http.size(), 14u);
+  EXPECT_EQ(http[3], "||   Public    : https://shop.tunnels.example");
+  EXPECT_EQ(http[4], "||   Protocol  : HTTP");
 }
 
 }  // namespace
